A scroll bar accepts a small step and a large step, but a press on its track always moves by the large step, whichever mouse button is used. The small step therefore has no effect on scrolling, and reaching a distant place takes many presses or a careful drag. A secondary button press on the track should move by the small step. A tertiary button press there should centre the thumb on the pointer, as far as the range allows, and let the user keep dragging. Primary presses, and presses on the thumb, should behave as they do today.

SetSteps takes two values and stores them in fSmallStep and fLargeStep. When a press misses the thumb, MouseDown reads only fLargeStep: it compares the press with the start of the thumb and adds or subtracts that step. A program that sets a small step gets nothing for it from the mouse. MouseDown also never asks which button is down, so all three buttons do the same thing on the track. That leaves two buttons free to carry the missing actions.

The secondary button is the natural place for the small step. It keeps the direction rule of the large step, back before the thumb and forward otherwise, and changes only the distance. The tertiary button suits the other need, which is going straight to a place. A press there should put the middle of the thumb under the pointer and then hold the thumb, so that the user can correct the position without releasing the button and aiming again.

MouseDown receives only a point, so the buttons have to come from somewhere else. BView offers GetMouse, which gives the pointer and the buttons as the display last reported them. I use only its buttons. The press position stays the where argument, because that is the point this event is about, while the pointer may have moved since. One thing still has to be checked on a display: that the button state is updated before MouseDown is called. The description of GetMouse suggests this, but does not promise it.

Without a display, GetMouse reports no buttons. I treat that as a primary press, so code that calls MouseDown directly still moves the bar by the large step. The primary button also wins when it is held together with another one. Otherwise, pressing a second button during an ordinary drag, with the pointer past the end of the thumb, could suddenly start a jump. If the secondary and tertiary buttons are both held without the primary one, the jump is chosen.

The choice of action belongs in a small function in the unnamed namespace, next to kMinThumb, that turns the button mask into one of three actions. The order of precedence is then written in one place, and MouseDown reads in terms of what the press does. I considered a modifier key instead of the other buttons, but the mouse hooks here carry no modifier state, while the button constants are already in the interface kit. An extra setting on the class would need a change to its public interface, which this behaviour does not justify.

For the jump I compute the value from the press position directly. The wanted start of the thumb is the distance of the press from the start of the bar, less half the thumb's length. Dividing that by the thumb's travel and multiplying by the range gives the offset from fMin. Working from the thumb's present position would look shorter, but that position is probably rounded to whole coordinates, so the result would depend slightly on where the thumb was before. The direct calculation gives the same value for the same press.

Take a vertical bar 200 high with a thumb 50 high, a range of 0 to 100, a value of 0, a small step of 5 and a large step of 40. Today a press at 100 along the bar gives 40 with any button. With the new behaviour the primary button still gives 40 and the secondary button gives 5. The tertiary button wants the thumb to start at 75. The travel is 150, so the value becomes 50, which places the thumb's middle at the press.

Near an end the thumb cannot be centred. On the same bar, a tertiary press at 180 asks for a start of 155 and a value of about 103.3, which SetValue clamps to 100. The drag must therefore begin from the value the bar really has, not from the one requested. I store fDragValue after SetValue has run. Moving the pointer from 180 to 150 then covers 30 of the 150 units of travel and gives 80, without a dead zone left over from the clamped part.

Holding the thumb after a jump needs no new state. The existing drag is described by fDragStart, which doubles as the dragging flag, and fDragValue, and the view asks for pointer events with SetMouseEventMask. If the track branch handles the two steps and returns, while the jump falls through, then a press on the thumb and a jump share the same code for starting a drag. MouseMoved and MouseUp do not need to know how the drag began.

A thumb that fills the bar has no travel, and the jump divides by the travel just as MouseMoved does. Such a press can still miss the thumb, for example at the bar's edge beside it, so the jump needs its own check and does nothing in that case. Since both places need the same measure, I move it into a helper that takes the two rectangles and the orientation. Another helper picks the coordinate along the bar, which replaces the repeated choice between x and y. The early return for an empty range stays ahead of all this.

Two comments need attention. The description above the constructor says that MouseDown either takes hold of the thumb or moves by a large step, which would no longer be the whole truth, so it has to name the three buttons. SetSteps should also say which press uses which step, because that is where someone choosing the values will look. The public header mentions only the large step for a press on the track, which remains right for the primary button.

Tests should press the track with each button on both sides of the thumb and check the exact values, on a horizontal bar as well as a vertical one. A tertiary press should be followed by a move, once from the middle and once from a clamped end, and a move after release should change nothing. A press with no reported button should still use the large step, and so should one with the primary and secondary buttons held together. A secondary press on the thumb should still start a drag.

@@ -8,8 +8,10 @@
 // Shows a value within a range as a thumb on a track and scrolls a target view to match. SetValue
 // clamps the value and moves the target, while _SetValueFromTarget only stores and redraws. The
 // bar and its target point at each other, so links are made and broken through SetTarget and
-// _Unlink, which keep both ends in step. MouseDown either takes hold of the thumb, which
-// MouseMoved then drags until MouseUp, or moves by a large step.
+// _Unlink, which keep both ends in step. MouseDown takes hold of the thumb, which MouseMoved then
+// drags until MouseUp. A press on the track moves by a large step with the primary button and by a
+// small step with the secondary one; the tertiary button brings the thumb to the pointer and takes
+// hold of it.
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
     orientation direction)
     : BView(frame, name,
@@ -125,6 +127,7 @@
 
 void BScrollBar::SetSteps(float smallStep, float largeStep)
 {
+    // On the track, a secondary press moves by the small step and a primary press by the large one.
     fSmallStep = smallStep;
     fLargeStep = largeStep;
 }
@@ -151,6 +154,37 @@
 
 // The shortest thumb, so that it can always be taken.
 const float kMinThumb = 12.0f;
+
+// What a press on the track does.
+enum track_action {
+    kLargeStep,
+    kSmallStep,
+    kJump
+};
+
+// The primary button wins over others held with it, and a press for which no button is reported
+// counts as a primary one.
+track_action track_action_for(uint32 buttons)
+{
+    if ((buttons & B_PRIMARY_MOUSE_BUTTON) != 0)
+        return kLargeStep;
+    if ((buttons & B_TERTIARY_MOUSE_BUTTON) != 0)
+        return kJump;
+    return (buttons & B_SECONDARY_MOUSE_BUTTON) != 0 ? kSmallStep : kLargeStep;
+}
+
+// The coordinate of a point that runs along the bar.
+float along_bar(BPoint where, orientation direction)
+{
+    return direction == B_VERTICAL ? where.y : where.x;
+}
+
+// How far the thumb can move within the bar: 0 when it fills the bar.
+float thumb_travel(BRect bounds, BRect thumb, orientation direction)
+{
+    return direction == B_VERTICAL ? bounds.Height() - thumb.Height()
+                                   : bounds.Width() - thumb.Width();
+}
 
 } // namespace
 
@@ -193,18 +227,34 @@
     if (fMax <= fMin)
         return;
     BRect thumb = ThumbFrame();
-    const bool vertical = fOrientation == B_VERTICAL;
-    float along = vertical ? where.y : where.x;
-    if (thumb.Contains(where)) {
-        // Doubles as the dragging flag: a negative value means no drag.
-        fDragStart = along;
-        fDragValue = fValue;
-        SetMouseEventMask(B_POINTER_EVENTS);
-        return;
+    float along = along_bar(where, fOrientation);
+    if (!thumb.Contains(where)) {
+        // Only the buttons are of use here: the press itself was at where.
+        BPoint pointer;
+        uint32 buttons = 0;
+        GetMouse(&pointer, &buttons);
+        track_action action = track_action_for(buttons);
+        if (action != kJump) {
+            float step = action == kSmallStep ? fSmallStep : fLargeStep;
+            float before = along_bar(thumb.LeftTop(), fOrientation);
+            SetValue(fValue + (along < before ? -step : step));
+            Invalidate();
+            return;
+        }
+        BRect bounds = Bounds();
+        float travel = thumb_travel(bounds, thumb, fOrientation);
+        if (travel <= 0.0f)
+            return;
+        // The thumb's middle goes to the pointer; near the ends SetValue clamps.
+        float length = fOrientation == B_VERTICAL ? thumb.Height() : thumb.Width();
+        float start = along - along_bar(bounds.LeftTop(), fOrientation) - length / 2.0f;
+        SetValue(fMin + start / travel * (fMax - fMin));
     }
-    float before = vertical ? thumb.top : thumb.left;
-    SetValue(fValue + (along < before ? -fLargeStep : fLargeStep));
-    Invalidate();
+    // Doubles as the dragging flag: a negative value means no drag.
+    fDragStart = along;
+    // Read after a jump, so that the drag goes on from the clamped value.
+    fDragValue = fValue;
+    SetMouseEventMask(B_POINTER_EVENTS);
 }
 
 void BScrollBar::MouseMoved(BPoint where, uint32, const BMessage*)
@@ -213,12 +263,11 @@
         return;
     BRect bounds = Bounds();
     BRect thumb = ThumbFrame();
-    const bool vertical = fOrientation == B_VERTICAL;
-    float free = vertical ? bounds.Height() - thumb.Height() : bounds.Width() - thumb.Width();
+    float free = thumb_travel(bounds, thumb, fOrientation);
     // A thumb that fills the bar has no travel, and the division below needs some.
     if (free <= 0.0f)
         return;
-    float moved = (vertical ? where.y : where.x) - fDragStart;
+    float moved = along_bar(where, fOrientation) - fDragStart;
     // Reckoned from where the drag began, not from the last move, so rounding does not build up.
     // With 150 of travel and a range of 0 to 100, moving 30 adds 20.
     SetValue(fDragValue + moved / free * (fMax - fMin));
